The test of two tills paying one bill tidies up after its second till only when the body reaches its end, and waits for only one of the two thread pools. A check that fails early can therefore close that till's database under a write still running, hiding the real failure behind a crash. In the paying test, the ticket count is read while a ticket may still be on its way, so the closing check that no further ticket went out can pass too soon. Both should hold whatever the timing, with every present check kept.

Two tests here depend on when background work ends, and in both the present code leaves that partly to chance. One is the race between two tills, where the second till and its database are local variables of the test body. The other is the paying test, which counts kitchen tickets. The cause is the same in both: a step still running on a pool is not waited for at the point where it matters.

I start with the race. The body makes `secondDatabase`, then `second`, and its last statement is a wait on `QThreadPool::globalInstance()`. The comment above that statement gives the right reason: both objects die at the end of the body, so work in the pool has to finish first. However, a last statement protects only a body that gets that far.

The body has several `ASSERT_` checks before it, and each of them returns at once when it fails. Suppose the second till loads the bill with a total of 0 instead of 300. `ASSERT_EQ(till->active().total(), 300)` fails, the function returns, and `second` and then `secondDatabase` are destroyed without any wait.

The worse case is the check that waits for two answers. If only one has arrived when that wait gives up, the other payment is probably still in its write. The present code then destroys the database object that this write is using. Instead of a readable failure saying that one answer is missing, the run may end in a crash, which says nothing about the bill.

Even when the body does reach its end, the wait covers one pool of two. The teardown of `KitchenMarksTest` waits for `databaseThreads()` as well as the global pool before it drops its own service, and the base fixture's teardown does the same. The payments probably run on the database threads, so the pool that the race test leaves out is the one that matters most to `secondDatabase`.

I considered a scope guard declared in the body after the second till. It would run on an early return, but it would be a second way of doing what `KitchenMarksTest` already does with members and `TearDown()`. googletest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so the fixture is the natural owner. `PosBillRaceTest` already exists as an empty class of its own, so it can hold the second till without affecting any other suite.

The order of the teardown matters. The till goes first so that it starts nothing new, then both pools are drained, then objects left to `deleteLater()` are deleted, and only then does the database go. The base fixture makes that deletion pass explicitly because no event loop is running to do it. `KitchenMarksTest` drops its repository and its service before the base gets to that pass, so an object waiting for deletion could outlive what it refers to. I put the sequence into one helper, `closeTill`, and both fixtures use it, so the rule is written once.

`closeTill` has to accept an empty pointer. If `initDb()` on the second connection fails, `SetUp()` stops before `second_` is made, and `TearDown()` still runs. Resetting an empty `unique_ptr` does nothing and draining idle pools returns at once, so that path is safe. I also declare `secondDatabase_` before `second_`, so that even plain member destruction would take the till first.

The first till stays alive while the second is closed. That is harmless, because it stands on the fixture's own database, and the base teardown closes it afterwards. The base has to be called last for the same reason as in `KitchenMarksTest`: the store and the printer that the derived pieces use belong to it.

Now the paying test. Its comment says that the ticket may come after the sale is answered, and the code polls `floor.tickets.size()` until it is 1. The recording floor appends to that list from a worker under its mutex, while a test reads it without the mutex. Its own comments ask that the list be read only once the background steps are over. The poll therefore reads a vector that another thread may be changing.

The end of the same test is weaker still. After the sale with the module off, it expects `floor.tickets.size()` to be 1 straight away. Since a ticket may follow the answer, imagine a fault that sends one 20 ms after it. The present check reads 1 and passes. With the pools drained first, the stray ticket is in the list, the check reads 2 against the expected 1, and the test fails as it should. With correct behaviour the count is 1 either way.

For the first ticket I keep the polling and drain the pools inside the predicate, before the size is read. Replacing the poll with a single drain would be shorter, but it would assume that the kitchen step has already started when the sale is answered, which I would still have to check in the controller. With the drain inside the predicate, a step that starts a moment later is caught by the next round. For the closing check I call `settle()` first, so that steps which follow an answer can start, and then drain the pools.

Blocking the test's thread on the pools could deadlock only if a worker waited for that thread. The fixtures already block in the same way during teardown, and the race test does so on the global pool with both tills alive, so I expect no new hazard. The extra cost should be small, because the pools are normally close to idle at these points.

The assertions about the race itself stay as they are: one success, one failure, one sale, 97 left in stock, and exactly one cart still busy. Only the owner of the second till changes. What I would check by hand is the failing path: temporarily expecting 301 in place of 300 should give a plain assertion failure followed by an orderly teardown. That belongs in a trial and not in the suite, since a test that fails on purpose cannot stay here.

@@ -76,6 +76,24 @@
     return names;
   }
 
+  // Blocks until neither pool runs a step any more. The floor's lists are filled from there, so
+  // after this they can be read without its mutex, and what was sent to the kitchen is in them.
+  static void waitForPools() {
+    databaseThreads().waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
+  // Ends a till that stands on a database of the derived fixture's own, to be called before that
+  // database goes. The till is ended first so that it starts nothing new, then the steps under way
+  // are waited for. Objects left to deleteLater() may still refer to the database, and no event
+  // loop runs here to delete them. A till that was never made is accepted, as TearDown() also runs
+  // after a SetUp() that failed half-way.
+  static void closeTill(std::unique_ptr<PosController>& till) {
+    till.reset();
+    waitForPools();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The bill listed by the floor, chosen at the till.
   void open(const app::TabView& bill) {
     // A bill of the same id is taken off the list first, so reopening one after a change leaves a
@@ -256,8 +274,12 @@
   const auto tab = sql::selectOne(database(), database().tableTabs(), "WHERE id = 'tab-9'").value();
   EXPECT_EQ(tab.status, "paid");
   EXPECT_EQ(tab.saleId, sale.id);
-  // The ticket may come after the sale is answered, so it is waited for.
-  ASSERT_TRUE(test::waitUntil([&] { return floor.tickets.size() == 1; }));
+  // The ticket may come after the sale is answered, so it is waited for. Each look at the list
+  // comes after the pools are done, as a step still running there could be adding to it.
+  ASSERT_TRUE(test::waitUntil([&] {
+    waitForPools();
+    return floor.tickets.size() == 1;
+  }));
   EXPECT_EQ(floor.tickets[0].header, "TERRASSE 3");
   EXPECT_EQ(ticketLines(0), QStringList{"Produit b x1"});
 
@@ -290,6 +312,10 @@
   EXPECT_EQ(plain.consumptionType, std::nullopt);
   EXPECT_EQ(plain.diningTable, std::nullopt);
   EXPECT_EQ(text("SELECT status FROM table_tabs WHERE id = 'tab-10'"), "open");
+  // A ticket sent by mistake could also come after the answer. Counted at once, it would be missed
+  // and the check would pass for the wrong reason.
+  settle();
+  waitForPools();
   EXPECT_EQ(floor.tickets.size(), 1u);
 }
 
@@ -363,12 +389,10 @@
     // connection that can be cut.
     pos = makeTill(*cut_, nullptr, nullptr, restaurant_.get());
   }
-  // The till goes first so that it starts nothing new, then work still running is waited for, as
-  // it may use the repository or its service. The repository goes before the service it refers to.
+  // The till is closed first, as its work still running may use the repository or its service. The
+  // repository goes before the service it refers to.
   void TearDown() override {
-    pos.reset();
-    databaseThreads().waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+    closeTill(pos);
     restaurant_.reset();
     cut_.reset();
     PosRestaurantTest::TearDown();
@@ -407,19 +431,35 @@
 
 ZIVORA_ON_BOTH_ENGINES(KitchenMarksTest);
 
-// Empty on purpose: the parent is instantiated on both engines, while this name lets the race be
-// instantiated on PostgreSQL alone.
-class PosBillRaceTest : public PosRestaurantTest {};
+// A second till beside the fixture's own, over another connection to the same database. The parent
+// is instantiated on both engines, while this name lets the race be instantiated on PostgreSQL
+// alone.
+class PosBillRaceTest : public PosRestaurantTest {
+ protected:
+  void SetUp() override {
+    PosRestaurantTest::SetUp();
+    if (HasFatalFailure()) return;
+    secondDatabase_ = std::make_unique<DatabaseService>(store());
+    ASSERT_EQ(secondDatabase_->initDb(), std::nullopt);
+    second_ = makeTill(*secondDatabase_);
+  }
+  // Done here and not at the end of the test's body: an ASSERT that fails leaves the body at once,
+  // possibly with a payment of the second till still being written over its database.
+  void TearDown() override {
+    closeTill(second_);
+    secondDatabase_.reset();
+    PosRestaurantTest::TearDown();
+  }
+
+  // Declared before the till that uses it, so it is destroyed after it.
+  std::unique_ptr<DatabaseService> secondDatabase_;
+  std::unique_ptr<PosController> second_;
+};
 
 TEST_P(PosBillRaceTest, TwoTillsPayingOneBillAtOnceMakeOneSale) {
-  // A connection of its own for the second till. Declared before the till that uses it, so it is
-  // destroyed after it.
-  DatabaseService secondDatabase(store());
-  ASSERT_EQ(secondDatabase.initDb(), std::nullopt);
-  const std::unique_ptr<PosController> second = makeTill(secondDatabase);
   const app::TabView bill = storedBill("tab-race", {{"a", 3, 100, true}});
   // Both tills load the bill before either pays, so each one believes it open, at 3 x 100 = 300.
-  for (PosController* till : {pos.get(), second.get()}) {
+  for (PosController* till : {pos.get(), second_.get()}) {
     till->openTab(bill.tab.id);
     settle();
     ASSERT_EQ(till->active().total(), 300);
@@ -428,7 +468,7 @@
   // The two payments are started back to back, with no wait or settling between them, so that they
   // can overlap.
   pos->completeSale("cash", std::nullopt, false, 300);
-  second->completeSale("cash", std::nullopt, false, 300);
+  second_->completeSale("cash", std::nullopt, false, 300);
   // Both tills report into the same two lists. Which one wins is not known, so the wait is for two
   // answers of any kind.
   ASSERT_TRUE(test::waitUntil([&] { return successes.size() + failures.size() == 2; }));
@@ -444,10 +484,7 @@
   EXPECT_EQ(stockOf("a"), 97);
   EXPECT_EQ(text("SELECT sale_id FROM table_tabs WHERE id = 'tab-race'"), onlySale()->id);
   // Exactly one cart is still busy, whichever till lost.
-  EXPECT_NE(pos->active().isBusy(), second->active().isBusy()) << "the till refused keeps its cart";
-  // The second till and its database are locals, destroyed at the end of this body, so work still
-  // in the pool has to finish first.
-  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_NE(pos->active().isBusy(), second_->active().isBusy()) << "the till refused keeps its cart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PosBillRaceTest, ::testing::Values(testing::Engine::Postgres), testing::engineName);
